Importing a definition file into a company that already uses some of its report or statement numbers names only the first clash, so the user renumbers one definition, tries again and meets the next. The refusal should name the clashing definitions together, reports and statements alike; a long list may end with a count of the rest. The warning box and single-clash error text stay unchanged, and nothing is imported.

importDefinitions looks up each report header through RAP:RapKodKey, and then each statement header through BRAP:RapKodKey. The first lookup that succeeds raises the warning box and returns a refused error naming that one definition. The loop stops there, so later clashes stay unknown, and the statements are not looked up at all when a report clashes. Someone moving definitions between companies has to repeat the import once for each clash, although the lookups that would reveal them all are cheap and come before the transaction begins.

I let both loops run to the end, collect the names of the clashing definitions, and refuse once afterwards. The names come from reportName and statementName, which the present error already uses. The alternative of raising a box for each clash would make the user dismiss the same text repeatedly. Putting the names into the box would change a message that is meant to match the editors exactly. So the box stays single and keeps its text: it is the one belonging to the first clash found, which is also the one raised today. The full list goes into the error text, which importDefinitions returns to its caller.

Take a file with report kind 1 number 5 and statement 3, both already used in the company. Today the error reads "Rapor 1/5 already exists; nothing imported", and statement 3 is not mentioned. With the new lines it reads "Rapor 1/5, Tablo 3 already exist; nothing imported", and the box still shows kReportNumberUsed. If only statement 3 clashes, the error is "Tablo 3 already exists; nothing imported" both before and after, with kStatementNumberUsed in the box. That is why the singular verb is kept for exactly one name.

A file can hold many definitions, and importing it a second time would make every one of them clash, so an unlimited list could become an unreadable error. I show the first ten names and give the number of the others: twelve clashes end in "and 2 more", while exactly ten are listed in full. One order of events also changes. A lookup that fails with anything other than NotFound still returns its own error, but it can now do so after a clash has been found, where today the clash would already have been returned. I accept that, because a storage failure means the list cannot be trusted, and no box has been raised by then. The refusal still comes before the transaction is created, so a refused import writes nothing.

A test should import a report and a statement that both exist, then check that the error names both, that only one box was raised and that it carries the report message. A second test should pin the exact single-clash text. A third should cover the boundary with ten and eleven clashes, and one of these tests should also confirm that a definition in the same file that does not clash is not stored.

@@ -134,6 +134,19 @@
 }
 std::string statementName(const data::Tablo& t) {
     return "Tablo " + std::to_string(t.RAPNO);
+}
+
+// Joins names for an error text, e.g. "Rapor 1/5, Tablo 3". After the first ten only the number of
+// the remaining names is given.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kListed) out += " and " + std::to_string(names.size() - kListed) + " more";
+    return out;
 }
 
 bool oneOf(const std::string& v, std::initializer_list<const char*> allowed) {
@@ -343,22 +356,32 @@
     if (!tablo) return tablo.error();
     auto dtablo = ds.open<data::DTablo>(true);
     if (!dtablo) return dtablo.error();
-    // A number already used in this company is refused as the editors refuse it.
+    // Numbers already used in this company are collected first, so one refusal names them
+    // together. The box shown is the editors' message for the first of them.
+    std::vector<std::string> used;
+    const char* boxText = nullptr;
     for (const auto& r : defs.reports) {
         auto found = rapor->get("RAP:RapKodKey", r.header);
         if (found) {
-            ui.message(kReportNumberUsed, kWarningCaption, app::Icon::Warning, "&Tamam", 1);
-            return core::Error::refused(reportName(r.header) + " already exists; nothing imported");
-        }
-        if (!data::is(found.error(), data::ErrorCode::NotFound)) return found.error();
+            if (used.empty()) boxText = kReportNumberUsed;
+            used.push_back(reportName(r.header));
+        } else if (!data::is(found.error(), data::ErrorCode::NotFound)) {
+            return found.error();
+        }
     }
     for (const auto& s : defs.statements) {
         auto found = tablo->get("BRAP:RapKodKey", s.header);
         if (found) {
-            ui.message(kStatementNumberUsed, kWarningCaption, app::Icon::Warning, "&Tamam", 1);
-            return core::Error::refused(statementName(s.header) + " already exists; nothing imported");
-        }
-        if (!data::is(found.error(), data::ErrorCode::NotFound)) return found.error();
+            if (used.empty()) boxText = kStatementNumberUsed;
+            used.push_back(statementName(s.header));
+        } else if (!data::is(found.error(), data::ErrorCode::NotFound)) {
+            return found.error();
+        }
+    }
+    if (!used.empty()) {
+        ui.message(boxText, kWarningCaption, app::Icon::Warning, "&Tamam", 1);
+        const char* verb = used.size() == 1 ? " already exists" : " already exist";
+        return core::Error::refused(nameList(used) + verb + "; nothing imported");
     }
     // Every add happens inside this transaction, and a failing add returns before commit() is
     // reached. The counters exist only for the closing message.
